lesson_document can replay presses, drags and keys, but not a pointer that merely moves over the box or leaves it, nor the chart gaining or losing the keyboard. It also never prints what the session points at, so the browser test has no desktop answer for the page's readout and outline. Please add the actions hover X Y, leave and focus 0|1, and a readout action that can be repeated at any point of a run. Each readout should appear in order under "readouts", with null for figures that do not apply. Existing actions and JSON fields must stay as they are.

The header comment of the tool lists the actions it accepts, and the last ones before bar are the guided lesson's lessonnext, lessonback and endlesson. None of them moves the pointer without a button or gives the chart the keyboard. The session does have calls for exactly this: Wskaz for a pointer move, Opusc for a pointer that leaves the paint box, and SetChartFocus for the keyboard. A web page has to make those calls too, so this is behaviour both front ends share and the tool cannot yet reproduce.

The second half of the gap is the output. The session exposes PointedReadout, Outline and Selected, and these are what a user sees while exploring the picture: the harmonic under the pointer, its amplitude and phase, and the column drawn around it. Replaying a hover would be pointless without printing them, because a hover should leave the signal and the spectrum alone. The actions and the output therefore belong together.

The simplest output would be a single object with the final pointed state, printed once at the end. I decide against it because pointing is transient. A useful test hovers over a bar, then over the signal band, then leaves, and wants to check all three states. With only the final state, that test needs three runs of the tool. The bar action already shows a better pattern: it changes nothing, and it adds an element to a list that is printed later. A readout action can do the same, with its own vector beside bars.

Each element has to be a copy, not a reference. PointedReadout and Outline return references to the session's own members, which the next hover overwrites. A small struct, PointedNow, that holds a Readout, a std::optional<PixelRect> and the selected harmonic by value keeps every moment separate. It needs the optional header, which I include directly instead of relying on the session's header to bring it in.

Timing needs some care. An action may leave a pass wanted, and the readout should describe the picture after that pass. So the readout action first calls run with an empty lambda, which should draw whatever is still wanted, and only then takes the copy. I take the copy outside run on purpose. If the pending pass is refused, the refusal should land in the refusals list, but the readout must still be recorded. Otherwise the elements of "readouts" would no longer match the readout actions one to one, and a test that indexes the list would compare the wrong moments.

The figures in a Readout are not always meaningful. Its header says that a harmonic's figures are known only when Measured is set, and that a phase is worth showing only when Phased is set. Value belongs to the Generator and Signal kinds. Printing the raw fields would give zeros that look like measurements, so a page that wrongly shows "phase 0" for rounding noise could pass a comparison. I print null for a figure that does not apply, which follows the null the tool already prints when there is no lesson.

A small helper, PrintFigure, takes the name, whether the figure is known, and the value, so the four optional figures do not need four separate if statements. It uses %.17g, the format PrintArray uses, so a double survives the trip through JSON exactly. PrintPointed builds the whole object around it: the kind as a number in Readout::Kind's order, the index, the four figures, scaleKept, selected and the outline.

Take the arguments "leave readout" after the box size. Today the documented action list has neither word, and the run probably ends as one with an unknown action. With the new branches, Opusc runs and one element is recorded. If nothing is pointed at, its kind is Nothing, so "what" is 0, and period, amplitude, phaseDegrees and value are all null, while the outline is null whenever the session has none.

Take next a hover over the bar of harmonic 1 when the session answers with a measured, phased readout of period 256, amplitude 1 and phase -90. The element then starts with "what": 1, "index": 1, "period": 256, "amplitude": 1, "phaseDegrees": -90, and "value" is null because no sample is pointed at. If Phased were false for the same harmonic, only phaseDegrees would change, to null. The outline is printed as left, top, right and bottom. PixelRect excludes its right and bottom edges, and the header comment says so, because a page that draws an inclusive frame would otherwise be off by one pixel.

For existing runs, the only visible difference is one new field, "readouts", which is an empty list when nobody asks. It goes directly before "signal", after the lesson's field, so "csv" still comes last as documented. A test that reads fields by name is unaffected. One that compares the entire text of the output would notice the field, but printing "bars" even when it is empty is the tool's habit already, and a field that is always present is easier for a test to read than one that appears only sometimes.

I keep "status" as it is. The status line and the pointed readout differ for a while after the scroll bar sets a period, and the session keeps them apart for that reason. Merging them, or extending "status" with the new figures, would blur that difference and change a field the browser test may already compare.

The tests worth having replay the same moves on the page and in the tool, then compare the lists element by element: a hover on a bar, a hover on each signal band, a leave, and a focus followed by chart keys with a readout after each. One more should ask for a readout right after an action that leaves a pass wanted. It still has to be checked how the session treats a chart key when the chart does not have focus. The tool does not decide that question; it only prints what the session answers.

@@ -12,9 +12,14 @@
 // "refusedPress"); the teaching's: normalize 0|1, window 0..3, clear, keep N, series S N (S 0
 // square, 1 sawtooth, 2 triangle), set H AMPLITUDE PHASE, challenge SEED, nextlevel,
 // endchallenge, axes DIGIT_WIDTH (the axes shown, spaced for digits that wide), lesson FILE (a guided lesson's file, read as the desktop reads it), lessonnext,
-// lessonback, endlesson; and
+// lessonback, endlesson; the pointing's: hover X Y (the pointer moves to X, Y), leave (it leaves
+// the box), focus 0|1 (the chart loses or gains the keyboard);
 // bar H (no action: prints [x, baseline y, top y] for harmonic H's column under "bars": a
-// point on the baseline under the bar and the top of the chart's box above it).
+// point on the baseline under the bar and the top of the chart's box above it); and
+// readout (no action: prints what is pointed at then, as an element of "readouts": the kind in
+// Readout::Kind's order, the index, the figures, null for each that does not apply, whether
+// edits keep the scale, the harmonic chosen by keyboard or 0, and the column outlined as
+// [left, top, right, bottom], right and bottom excluded, or null).
 // Refusals are caught and listed, as the page's boxes would show them. Then what the page shows
 // of the session: the status line's readout ("status": its kind in Readout::Kind's order and
 // its period), whether the spectrum leaks and the unfinished period's rectangle, the window
@@ -26,6 +31,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <variant>
@@ -73,6 +79,38 @@
 uint64_t clockValue = 0;
 uint64_t FixedClock() { return clockValue; }
 
+// What the session points at when a "readout" action asks, copied: the next action changes it.
+struct PointedNow {
+  Readout Figures;
+  std::optional<PixelRect> Outline;
+  int Selected = 0;
+};
+
+// A figure of a readout, or null when it does not apply.
+void PrintFigure(const char* name, bool known, double value) {
+  if (known) {
+    std::printf("\"%s\": %.17g, ", name, value);
+  } else {
+    std::printf("\"%s\": null, ", name);
+  }
+}
+
+void PrintPointed(const PointedNow& now) {
+  const Readout& r = now.Figures;
+  const bool sample = r.What == Readout::Kind::Generator || r.What == Readout::Kind::Signal;
+  std::printf("{\"what\": %d, \"index\": %d, ", static_cast<int>(r.What), r.Index);
+  PrintFigure("period", r.Measured, r.Period);
+  PrintFigure("amplitude", r.Measured, r.Amplitude);
+  PrintFigure("phaseDegrees", r.Measured && r.Phased, r.PhaseDegrees);
+  PrintFigure("value", sample, r.Value);
+  std::printf("\"scaleKept\": %s, \"selected\": %d, \"outline\": ", r.ScaleKept ? "true" : "false", now.Selected);
+  if (const auto& o = now.Outline) {
+    std::printf("[%d, %d, %d, %d]}", o->Left.value(), o->Top.value(), o->Right.value(), o->Bottom.value());
+  } else {
+    std::printf("null}");
+  }
+}
+
 void PrintArray(const char* name, const TSampleArray& a, int count) {
   std::printf("\"%s\": [", name);
   for (int i = 1; i <= count; ++i) std::printf("%s%.17g", i > 1 ? ", " : "", a[i]);
@@ -94,6 +132,7 @@
   GeneratorControls controls;
   std::vector<std::string> refusals;
   std::vector<std::array<int, 3>> bars;
+  std::vector<PointedNow> readouts;
   int refusedPress = 0;
   const auto run = [&](auto call) {
     try {
@@ -212,6 +251,19 @@
       run([&] { session.LessonBack(); });
     } else if (action == "endlesson") {
       run([&] { session.EndLesson(); });
+    } else if (action == "hover") {
+      const int x = next();
+      const int y = next();
+      run([&] { session.Wskaz(x, y); });
+    } else if (action == "leave") {
+      run([&] { session.Opusc(); });
+    } else if (action == "focus") {
+      const bool focused = next() != 0;
+      run([&] { session.SetChartFocus(focused); });
+    } else if (action == "readout") {
+      // A pass still wanted is drawn first; refused or not, every "readout" has its element.
+      run([] {});
+      readouts.push_back({session.PointedReadout(), session.Outline(), session.Selected()});
     } else if (action == "bar") {
       const int h = next();
       const ChartGeometry g = LayOutBands(box.Width, box.Height).Chart(128);
@@ -259,6 +311,12 @@
   } else {
     std::printf("null, ");
   }
+  std::printf("\"readouts\": [");
+  for (std::size_t p = 0; p < readouts.size(); ++p) {
+    if (p > 0) std::printf(", ");
+    PrintPointed(readouts[p]);
+  }
+  std::printf("], ");
   PrintArray("signal", session.State().Signal, 256);
   std::printf(", ");
   PrintArray("spectrum", session.State().Spectrum, 512);
